The line-read tests compare the text of the lines, but they say little about where the file stands between two lines. For pack entries the position is not checked at all, and for loose files it is checked once, after the last line. A line read that returns the right text but leaves the handle at the wrong byte would pass, although any code that notes a position or seeks back to a line depends on it. For the existing pack and loose cases, the tests should pin the position after each line, and show that seeking to the start of a line returns that line again.

`ReadLines` calls `GetLine` until it returns null and keeps the text of each line. The pack test compares those texts with the table and then expects `Eof()` to be 1. The loose test compares the texts and then expects `Tell()` to equal the size of the file. What lies between the first call and the last is therefore judged by text alone, and for pack entries no position is checked even at the end.

That matters because the position is part of what `GetLine` promises. `File.h` says that for a pack entry the carriage return is dropped with the line feed after it, and that after a cut the next call goes on with the byte after the cut. Both are statements about where the handle stands when the call returns. A caller that mixes `GetLine` with `Tell`, `Seek` or `Read` relies on them, while a loop that only calls `GetLine` can hide a mistake.

Take the case "line that fills the buffer exactly", with the bytes "abc\r\nd\r\n" and size 4. Suppose a line read returned "abc" but left the position at 4, on the line feed, and the next call skipped a leading line feed. The present lines would still collect "abc" and "d", reach the end and pass. With the position recorded after each line, the table asks for 5 and 8, so the 4 fails and the message names the case. The correct behaviour passes both ways.

The expected positions belong in `LineCase`, beside the expected lines. I could compute them from the bytes instead, but that would mean repeating the line-end rules inside the test: carriage return with or without a line feed, byte 255, and the cut. A mistake in that copy could agree with a mistake in the reader. Literal numbers are easy to verify by counting: "first\r\nsecond\r\n" gives 7 and 15, and "abcdefgh\r\nij\r\n" with size 4 gives 3, 6, 10 and 14. The last number of each row is the length of its bytes, which also gives the pack cases the check at the end that only the loose ones have now.

`ReadLines` is the right place to record the positions, since it already stands between the calls. It can take a second vector and store `Tell()` after each line, next to the text. The guard against an endless loop stays, and the buffer keeps its exact size, so a memory checker can still catch a write past it. Both tests then compare two vectors instead of one, and gtest prints both when they differ.

Positions alone do not show that they are usable. A second helper goes through the lines from last to first, seeks to the start of each one, reads it with the same buffer size and compares its text and the position after it. The start is 0 for the first line and the end of the line before it for the others. Going backwards means that no read simply continues from the one before, so anything the handle remembers besides its position shows up as a wrong line. The first seek also happens after the end has been reached, which covers leaving the end state again.

The edge cases are those the tables already hold. After the lone carriage return in "a\rb\r\n" the position must be 2, because the byte after it belongs to the next line. Byte 255 is one byte, so "ab" ends at 3 and "cd" at 5. With size 2, "ab\r\n" is cut after one byte, so the first position is 1 and the second is 4, past the line end. For a loose file the line end is part of the text, so "abcdef\n" with size 4 gives 3, 6 and 7, and the seek to 6 must return the line feed alone.

The order inside the loops matters. The second helper leaves the handle after the first line, so the existing checks of `Eof()` and of the final `Tell()` have to run before it. Inside the helper, a failed seek or a null from `GetLine` should stop that case, because the buffer would then hold nothing worth comparing. For the text and the position an ordinary expectation is enough, so one wrong line does not hide the others.

I rely on `Tell` and `Seek` working on a pack entry in bytes from the start of the entry, not of the pack. `CFile` declares both for any handle, and the only position member it has is `m_dwPosition`, so this is very probably so, but it still has to be checked by running the tests. The numbers follow from the documented rules, so a mismatch would point at the reader or at its description.

@@ -14,20 +14,38 @@
     // characters.
     uint32_t size;
     std::vector<std::string> lines;
+    // The position after each line, its line end included; a line starts where the one before it
+    // ends, and the last number is the size of the file.
+    std::vector<uint32_t> ends;
 };
 
-// Collects lines until GetLine reports that nothing is left. The buffer is exactly size bytes, so
-// a write past it can be caught by a memory checker.
-std::vector<std::string> ReadLines(CFile* pFile, uint32_t size)
+// Collects lines, and the position after each, until GetLine reports that nothing is left. The
+// buffer is exactly size bytes, so a write past it can be caught by a memory checker.
+std::vector<std::string> ReadLines(CFile* pFile, uint32_t size, std::vector<uint32_t>& ends)
 {
     std::vector<std::string> lines;
     std::vector<char> buffer(size);
     while (pFile->GetLine(buffer.data(), size)) {
         lines.emplace_back(buffer.data());
+        ends.push_back(pFile->Tell());
         if (lines.size() > 100)
             break;  // a loop that never ends is a failure, not a hang
     }
     return lines;
+}
+
+// Reads the lines again from last to first, each after a seek to its start: a line may depend on
+// the position alone, not on the call before it. Leaves the file after its first line.
+void CheckLinesAfterSeek(CFile* pFile, const LineCase& c)
+{
+    std::vector<char> buffer(c.size);
+    for (size_t i = c.lines.size(); i-- > 0;) {
+        const uint32_t start = i == 0 ? 0 : c.ends[i - 1];
+        ASSERT_EQ(pFile->Seek(start, 0), 0) << c.szWhat << ", line " << i;
+        ASSERT_NE(pFile->GetLine(buffer.data(), c.size), nullptr) << c.szWhat << ", line " << i;
+        EXPECT_EQ(std::string(buffer.data()), c.lines[i]) << c.szWhat << ", line " << i;
+        EXPECT_EQ(pFile->Tell(), c.ends[i]) << c.szWhat << ", line " << i;
+    }
 }
 
 class FileLineTest : public CScratchFolderTest {};
@@ -40,15 +58,15 @@
     // and its line end is still swallowed, so no empty line follows. The literal with byte 255 is
     // split in two because "cd" would otherwise be read as part of the hex escape.
     const LineCase cases[] = {
-        {"two CRLF lines", "first\r\nsecond\r\n", 64, {"first", "second"}},
-        {"last line without end", "a\r\nbc", 64, {"a", "bc"}},
-        {"empty lines", "\r\n\r\nx\r\n", 64, {"", "", "x"}},
-        {"lone line feed stays in the line", "a\nb\r\n", 64, {"a\nb"}},
-        {"lone carriage return", "a\rb\r\n", 64, {"a", "b"}},
-        {"cut keeps every byte", "abcdefgh\r\nij\r\n", 4, {"abc", "def", "gh", "ij"}},
-        {"line that fills the buffer exactly", "abc\r\nd\r\n", 4, {"abc", "d"}},
-        {"byte 255 ends a line", std::string("ab\xff" "cd", 5), 64, {"ab", "cd"}},
-        {"smallest buffer", "ab\r\n", 2, {"a", "b"}},
+        {"two CRLF lines", "first\r\nsecond\r\n", 64, {"first", "second"}, {7, 15}},
+        {"last line without end", "a\r\nbc", 64, {"a", "bc"}, {3, 5}},
+        {"empty lines", "\r\n\r\nx\r\n", 64, {"", "", "x"}, {2, 4, 7}},
+        {"lone line feed stays in the line", "a\nb\r\n", 64, {"a\nb"}, {5}},
+        {"lone carriage return", "a\rb\r\n", 64, {"a", "b"}, {2, 5}},
+        {"cut keeps every byte", "abcdefgh\r\nij\r\n", 4, {"abc", "def", "gh", "ij"}, {3, 6, 10, 14}},
+        {"line that fills the buffer exactly", "abc\r\nd\r\n", 4, {"abc", "d"}, {5, 8}},
+        {"byte 255 ends a line", std::string("ab\xff" "cd", 5), 64, {"ab", "cd"}, {3, 5}},
+        {"smallest buffer", "ab\r\n", 2, {"a", "b"}, {1, 4}},
     };
     // All cases go into one pack, so each read must also stop at the end of its own entry and not
     // run into the next.
@@ -60,8 +78,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         CFilePtr file(g_FileSystem.Open(("case" + std::to_string(i) + ".txt").c_str(), "rb"));
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(ReadLines(file.get(), cases[i].size), cases[i].lines) << cases[i].szWhat;
+        std::vector<uint32_t> ends;
+        EXPECT_EQ(ReadLines(file.get(), cases[i].size, ends), cases[i].lines) << cases[i].szWhat;
+        EXPECT_EQ(ends, cases[i].ends) << cases[i].szWhat;
         EXPECT_EQ(file->Eof(), 1) << cases[i].szWhat;
+        CheckLinesAfterSeek(file.get(), cases[i]);
     }
 }
 
@@ -70,9 +91,9 @@
     // Loose files keep the line end as part of the text, so it takes up buffer space: with size 4,
     // "abcdef\n" leaves the line feed to come back alone.
     const LineCase cases[] = {
-        {"CRLF lines", "first\r\nsecond\r\n", 64, {"first\r\n", "second\r\n"}},
-        {"LF lines and a last line", "a\nb\nc", 64, {"a\n", "b\n", "c"}},
-        {"cut", "abcdef\n", 4, {"abc", "def", "\n"}},
+        {"CRLF lines", "first\r\nsecond\r\n", 64, {"first\r\n", "second\r\n"}, {7, 15}},
+        {"LF lines and a last line", "a\nb\nc", 64, {"a\n", "b\n", "c"}, {2, 4, 5}},
+        {"cut", "abcdef\n", 4, {"abc", "def", "\n"}, {3, 6, 7}},
     };
     for (const LineCase& c : cases) {
         // Every case overwrites the same file; the handle from the previous round is released at
@@ -80,8 +101,11 @@
         WriteFile("loose.txt", c.bytes);
         CFilePtr file(g_FileSystem.Open("loose.txt", "rb"));
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(ReadLines(file.get(), c.size), c.lines) << c.szWhat;
+        std::vector<uint32_t> ends;
+        EXPECT_EQ(ReadLines(file.get(), c.size, ends), c.lines) << c.szWhat;
+        EXPECT_EQ(ends, c.ends) << c.szWhat;
         // The position must equal the file size, which shows that every byte was consumed.
         EXPECT_EQ(file->Tell(), c.bytes.size()) << c.szWhat;
+        CheckLinesAfterSeek(file.get(), c);
     }
 }
